The tests for the load detail dialog say the same things in more than one place. The button test and the double-click test each find the dialog and read its load number in their own way, and only the button test checks that the window is the detail. The configuration statement behind the order column is also written out twice. Each of these should be said once and shared. A different modal window should fail either test cleanly, rather than stay open or crash it. Existing checks and both ways of closing the dialog must stay.

The present file has two callbacks armed with whenModal. The one in openDetailOfLoad casts the window to TF_ConsultaCargasExpedidasDetalhe, asserts that the cast worked, copies about a dozen values into a DetailSeen and clicks B_Sair. The one in the double-click test takes the bare QWidget, looks up DBTxt_Romaneio by name, copies its text into a QString called opened and calls close(). Both want the same thing, the detail dialog while it is open, but they share nothing.

The copy in the double-click test is also the weaker one. It never checks what kind of window it received. If another modal window came up, findChild would return null for DBTxt_Romaneio, and calling text() on that null pointer would most likely crash the test program instead of reporting a failed expectation.

The callback in openDetailOfLoad has a different weakness for the same situation. ASSERT_NE only returns from the lambda, so a window of another class is left open. The comment at the top of the file says that the click returns only after the dialog closes, so in that case b_detalhe->click() would not come back and the run would stall after recording the failure.

There is a third repetition. The UPDATE on KOBRI__CONFIG_KOBRI that sets ORDEM_CARREGAMENTO_ROMANEIO appears once with a bound value, in the loop of OrderColumnFollowsTheConfiguration, and once with a literal 1, in the test of the wrapped caption. Table and column names that are spelled out in two tests have to be kept in step by hand.

I split the work along the lines that already exist in openDetailOfLoad. Recognising the dialog becomes whenDetailOpens, which wraps whenModal and hands the callback a typed reference. Copying its contents becomes readDetail, which returns a DetailSeen. What remains in each test is the part that really differs: how the dialog is opened and how it is closed.

I considered having the double-click test go through openDetailOfLoad with an extra argument for the opening action. I reject that because the two callers differ in two respects, not one. The button path leaves through B_Sair and the double-click path through close(), and the comment in the latter test says that this is deliberate. One function with two behaviour parameters would be harder to read than two short callbacks, and fixing the closing to B_Sair would lose a path that is exercised today.

The two tests also treat a failed locate differently. openDetailOfLoad uses EXPECT_TRUE, while the double-click test uses ASSERT_TRUE and stops there. An ASSERT inside a helper would return only from the helper, so moving the locate into shared code would quietly weaken the double-click test. I leave both calls where they are.

In whenDetailOpens, a window of the wrong class is closed before the assertion is made. The order matters, because ASSERT_NE leaves the lambda at once and nothing after it would run. With the window closed, the opening call can return, the failure is already recorded, and the test goes on with a DetailSeen that holds its defaults. The later expectations then fail as well, which is noisy but harmless.

readDetail takes the dialog by const reference, since it only reads. It must be called while the dialog is open, because isCurrent compares the global F_ConsultaCargasExpedidasDetalhe with the address of the dialog, and its comment says so. Both callbacks call it before they close anything. The statements inside are the ones that openDetailOfLoad runs today, with the pointer turned into a reference.

For the double-click test this means that it now reads the whole grid, although it only needs the load number. Load 1 probably has no documents, as the fixture's additions suggest. With zero rows, the loop over the freight cells does not run and footerText gives an empty text for a column without a result. The reading is therefore safe on an empty detail, and I prefer that small surplus to another lookup of DBTxt_Romaneio.

Take the double-click on load 1 as an example. Under the present lines, opened receives "1" from the label and is compared with "1". Under the new lines, seen.romaneio receives the same text from the same label and is compared with the same "1". If a window of another class appeared, the present lines would call text() on a null pointer, whereas the new ones close the window, report that it is not the documents detail, and leave seen.romaneio empty, so the comparison with "1" fails too.

For the configuration I add setLoadingOrder to the fixture, taking a QVariant and binding it to the statement. The loop passes c.value exactly as it does now, so the null case still reaches the database as a bound null. The wrapped-caption test passes 1, which becomes a bound 1 instead of a literal one. The loop already uses a bound 1 and expects "Ordem Carregamento" for it, so the ASSERT_EQ on that caption holds under the new form as well.

The callback is stored in a std::function and moved into the lambda given to whenModal, so I include functional and utility directly instead of relying on other headers for them. The callbacks still capture locals by reference, as they do today, and those locals outlive the modal call because the click or the emitted signal returns only after the dialog closes. The comment at the top of the file also needs a correction: it names whenModal and says that the dialog is closed with B_Sair, which is not even true of the double-click test now.

No new test case is needed, since these lines are themselves tests and every expectation is kept. What they should continue to pin down is the caption, width and two rows for each configured value, the height of the wrapped caption, and the load number after a double-click. The one check that grows stricter is in the double-click test, which now also requires the window to be a TF_ConsultaCargasExpedidasDetalhe.

@@ -1,9 +1,9 @@
 /*
  * Tests the detail dialog that the consultation screen opens on its current load: which documents
  * it lists and their totals, the order column that follows the configuration, a caption wrapped
- * over two lines, and opening by double-click. Each test arms whenModal before pressing the
- * button, because the dialog runs modally and the click returns only after it closes. The callback
- * copies what the dialog shows into a DetailSeen and then closes it with B_Sair.
+ * over two lines, and opening by double-click. Each test arms whenDetailOpens before opening the
+ * dialog, because it runs modally and the click returns only after it closes. The callback copies
+ * what the dialog shows into a DetailSeen and then closes it, with B_Sair or with close().
  */
 #include "TF_ConsultaCargasExpedidasFixture.h"
 
@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,44 @@
     int orderCaptionAdvance = 0;
 };
 
+/// Copies what the detail screen shows; call it while the screen is open.
+DetailSeen readDetail(const TF_ConsultaCargasExpedidasDetalhe& detail)
+{
+    DetailSeen seen;
+    // True when the global detail pointer names this dialog while it is open.
+    seen.isCurrent = F_ConsultaCargasExpedidasDetalhe == &detail;
+    seen.caption = detail.windowTitle();
+    seen.romaneio = detail.findChild<kobri::ui::DBText*>("DBTxt_Romaneio")->text();
+    const kobri::grid::BandedTableView& grid = *detail.View_NotaSaida;
+    seen.orderCaption = grid.column(0).caption;
+    seen.orderWidth = grid.columnWidth(0);
+    seen.rows = grid.rowCount();
+    seen.invoiceFooter = grid.footerText(grid.columnIndex("View_NotaSaidaVALOR_TOTAL"));
+    const int freight = grid.columnIndex("View_NotaSaidaVALOR_TOTAL_CTE");
+    seen.freightFooter = grid.footerText(freight);
+    for (int row = 0; row < seen.rows; ++row)
+        seen.freightCells << grid.displayText(row, freight);
+    seen.styleSheet = grid.styles().name;
+    const kobri::grid::BandedHeaderView& header = *grid.header();
+    seen.captionRowHeight = header.height() - header.bandHeight();
+    seen.lineHeight = header.fontMetrics().height();
+    seen.orderCaptionAdvance = header.fontMetrics().horizontalAdvance(seen.orderCaption);
+    return seen;
+}
+
+/// Acts on the detail screen once it is open; the action closes it. Another modal window fails the test.
+void whenDetailOpens(std::function<void(TF_ConsultaCargasExpedidasDetalhe&)> action)
+{
+    whenModal([action = std::move(action)](QWidget* modal) {
+        auto* detail = qobject_cast<TF_ConsultaCargasExpedidasDetalhe*>(modal);
+        // Left open, the wrong window would keep the call that opened it from returning.
+        if (!detail)
+            modal->close();
+        ASSERT_NE(detail, nullptr) << "the modal window is not the documents detail";
+        action(*detail);
+    });
+}
+
 class ConsultaCargasExpedidasDetalhe : public ConsultaScreenTest {
 protected:
     ConsultaCargasExpedidasDetalhe()
@@ -57,31 +97,18 @@
         // The detail shows the load under the query's cursor, so that row must be located first.
         EXPECT_TRUE(screen->Qr_Romaneio->locate("SEQUENCIAL_ROMANEIO", romaneio));
         DetailSeen seen;
-        whenModal([&](QWidget* modal) {
-            auto* detail = qobject_cast<TF_ConsultaCargasExpedidasDetalhe*>(modal);
-            ASSERT_NE(detail, nullptr);
-            // True when the global detail pointer names this dialog while it is open.
-            seen.isCurrent = F_ConsultaCargasExpedidasDetalhe == detail;
-            seen.caption = detail->windowTitle();
-            seen.romaneio = detail->findChild<kobri::ui::DBText*>("DBTxt_Romaneio")->text();
-            const kobri::grid::BandedTableView& grid = *detail->View_NotaSaida;
-            seen.orderCaption = grid.column(0).caption;
-            seen.orderWidth = grid.columnWidth(0);
-            seen.rows = grid.rowCount();
-            seen.invoiceFooter = grid.footerText(grid.columnIndex("View_NotaSaidaVALOR_TOTAL"));
-            const int freight = grid.columnIndex("View_NotaSaidaVALOR_TOTAL_CTE");
-            seen.freightFooter = grid.footerText(freight);
-            for (int row = 0; row < seen.rows; ++row)
-                seen.freightCells << grid.displayText(row, freight);
-            seen.styleSheet = grid.styles().name;
-            const kobri::grid::BandedHeaderView& header = *grid.header();
-            seen.captionRowHeight = header.height() - header.bandHeight();
-            seen.lineHeight = header.fontMetrics().height();
-            seen.orderCaptionAdvance = header.fontMetrics().horizontalAdvance(seen.orderCaption);
-            detail->B_Sair->click();
+        whenDetailOpens([&](TF_ConsultaCargasExpedidasDetalhe& detail) {
+            seen = readDetail(detail);
+            detail.B_Sair->click();
         });
         screen->b_detalhe->click();
         return seen;
+    }
+
+    /// Sets the configuration value that the detail's order column follows.
+    void setLoadingOrder(const QVariant& value)
+    {
+        db.exec("UPDATE KOBRI__CONFIG_KOBRI SET ORDEM_CARREGAMENTO_ROMANEIO = ?", {value});
     }
 };
 
@@ -122,7 +149,7 @@
         SCOPED_TRACE(c.caption);
         // The same screen is reused for every case, so each opening of the detail must read the
         // configuration anew.
-        db.exec("UPDATE KOBRI__CONFIG_KOBRI SET ORDEM_CARREGAMENTO_ROMANEIO = ?", {c.value});
+        setLoadingOrder(c.value);
         const DetailSeen seen = openDetailOfLoad(screen, 3);
         EXPECT_EQ(seen.orderCaption, c.caption);
         EXPECT_EQ(seen.orderWidth, c.width);
@@ -132,7 +159,7 @@
 
 TEST_F(ConsultaCargasExpedidasDetalhe, ACaptionWiderThanItsColumnShowsWholeOnTwoLines)
 {
-    db.exec("UPDATE KOBRI__CONFIG_KOBRI SET ORDEM_CARREGAMENTO_ROMANEIO = 1");
+    setLoadingOrder(1);
     const DetailSeen seen = openDetailOfLoad(showScreen(), 3);
     ASSERT_EQ(seen.orderCaption, "Ordem Carregamento");
     // Guards the premise: the caption must be wider than its column, or the height check would
@@ -147,15 +174,15 @@
 {
     TF_ConsultaCargasExpedidas* screen = showScreen();
     ASSERT_TRUE(screen->Qr_Romaneio->locate("SEQUENCIAL_ROMANEIO", 1));
-    QString opened;
-    whenModal([&](QWidget* modal) {
-        opened = modal->findChild<kobri::ui::DBText*>("DBTxt_Romaneio")->text();
-        modal->close();
+    DetailSeen seen;
+    whenDetailOpens([&](TF_ConsultaCargasExpedidasDetalhe& detail) {
+        seen = readDetail(detail);
+        detail.close();
     });
     // Emits the grid's double-click for the current record directly, without simulated mouse
     // events; here the modal is closed with close() rather than with its exit button.
     emit screen->View_Romaneio->doubleClicked(screen->Qr_Romaneio->recNo());
-    EXPECT_EQ(opened, "1");
+    EXPECT_EQ(seen.romaneio, "1");
 }
 
 } // namespace
